In the settings dialog, what belongs to one theme button is spread over several spots: the list of themes, the loop count, the hand-worked offsets, and separate lookups for picture and label. A new theme means changing them all in step, and a missed one shows the wrong picture or text, or no button. The three link buttons likewise repeat the same guarded listener at each call. Please have each theme described once, and have the link buttons wired up in one place. Object names, positions, texts, greying and tap behaviour must stay as they are.

The theme row is built by AddThemeButtons, which loops over a local array called all with three THEMES values. For each one it asks ThemeSprite for the picture and ThemeKey for the label's localisation key. Both functions are switches over the same three cases, and each has a fallback return that repeats the PinkBunny value. So one theme is described in three places, and the loop ties them together through the enum value.

The existing comment above the array admits the cost. It says a further theme needs an array entry, a new loop count, new centring offsets, and a case in both switches. Some of those steps fail quietly. If someone extends the array but leaves the literal 3 in the loop, the fourth theme never gets a button. If someone adds the ThemeSprite case but forgets the ThemeKey one, the button shows the new picture above the label of PinkBunny.

I want one table, kThemeChoices, where each entry holds the id, the sprite and the key. The loop then reads everything from the entry, and the count comes from std::size. The two switches go away, because the loop is what needs their answers and every id it passes comes from the list itself. For the same reason their fallback returns serve no value that the row can produce today.

I also considered folding the two switches into one that returns both strings. That would keep the compiler's warning when a theme is added to the enum, which the comment on ThemeKey names as the reason for having no default case. But the array would still be a second list to maintain, and the warning says nothing about that array. I prefer the table and accept the loss of the warning. The comment on the table says so openly: a theme missing from it gets no button.

The offsets deserve the same treatment. Today the expression (i - 1) * 260.0f appears twice, once for the button and once for its label, and the 1 is only right for three themes. I compute x once per pass as (i - (count - 1) / 2.0f) * kThemeStep, which centres the buttons for whatever count the table has. Both Place calls then use x, so a label cannot drift away from its button.

Take the last theme, WhiteCow, as an example. At present i is 2, so the offset is (2 - 1) * 260 = 260, ThemeSprite gives "character_cow" and ThemeKey gives "themeWhiteCow". With the table, count is 3, so (count - 1) / 2.0f is 1 and x is (2 - 1) * 260 = 260, while the entry supplies the same two strings. For the first theme both forms give -260, and for the middle one both give 0. These values are small whole numbers, so float arithmetic reproduces them exactly.

Centring by count does not mean that a fourth button fits. With four entries the outer middles would lie at 390 from the centre, and a 250-wide label would reach 515, past the row's half width of 400. The table's comment therefore says that the step and the sizes have to shrink with a further theme. I don't derive the step from the row width, because the button and label sizes are a design choice that should be made when the theme actually arrives.

The link buttons have a milder form of the same problem. LinkButton creates the button, styles it, localises its label and greys it when the address is empty, but it leaves the listener to the caller. Each of the three call sites then keeps the returned pointer only to attach a lambda that tests ref and calls one method. The shape is identical each time and only the method name differs. The test of ref is the part that matters, and it is also the part that a new link could forget.

I let the helper take the Ref and a pointer to a SettingsDialog method, and attach the guarded listener itself. Since nothing needs the button afterwards, it returns nothing, and I call it AddLinkButton to match AddThemeButtons. The listener captures ref and open by value, so both live as long as the listener does. Ref is a smart handle and may not offer the ->* operator, so I go through ref.get(), which the UI code already uses on a Ref, after the same if (ref) test as before.

Passing a std::function or a ready-made lambda instead of a method pointer would also work, but each caller would then write the ref test again, which is the repetition I want to remove. A method pointer suits this because the three methods take no arguments and return void. They also remain public methods in their own right: a scenario test calls RateApp and OpenTwitterPage directly on the dialog, and those calls do not depend on how the buttons are wired.

For RateButton with an empty address, the present lines set interactable to false and still attach the listener. The new helper does both in the same order, so the button is greyed and a tap on it does not click. With an address, interactable is true, and a tap runs the listener, which calls RateApp if the dialog is still there. If the dialog has gone, the ref test fails and nothing happens, exactly as now. The url parameter still serves only the greying test, and the comment keeps saying so.

The button listener in the theme loop stays as it is. It captures name, a string that ends with each pass, by value, and the object names are still built from EnumName, so ThemeWhiteCowButton and its siblings keep their names. The marking of the current theme keeps its comparison too, now against theme.id. Without a ThemeManager, PinkBunny is still the one marked, and it is still the first entry.

The only new include is <iterator> for std::size. Other standard headers provide it as well, but naming the header states the dependency directly. I turn the size into an int once, so the loop index stays signed, as it is today, and the subtraction in x involves no unsigned value. The table and the step are constexpr, so they cost nothing at run time.

A test should pin down what a player sees rather than the table. For each of the three themes it should find the button by name and check its anchored x of -260, 0 or 260, its icon's sprite and its label's key, and that the label shares the button's x. For the links it should click each button with an address present and check that the matching address reaches the opener, which would catch a method pointer paired with the wrong button. It should also check that a button whose address is empty is not interactable.

@@ -8,6 +8,7 @@
  */
 #include "shell/settings_dialog.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -102,27 +103,24 @@
     return caption;
 }
 
-// The return after the switch serves a value outside the named themes. Leaving out a default case
-// lets a compiler warn here when a theme is added to the enum.
-const char* ThemeKey(THEMES id) {
-    switch (id) {
-        case THEMES::PinkBunny: return "themePinkBunny";
-        case THEMES::BrownTeddy: return "themeBrownTeddy";
-        case THEMES::WhiteCow: return "themeWhiteCow";
-    }
-    return "themePinkBunny";
-}
-
-// Has to cover the same themes as ThemeKey, since each button takes its picture from here and its
-// label from there.
-const char* ThemeSprite(THEMES id) {
-    switch (id) {
-        case THEMES::PinkBunny: return "character_bunny";
-        case THEMES::BrownTeddy: return "character_teddy";
-        case THEMES::WhiteCow: return "character_cow";
-    }
-    return "character_bunny";
-}
+// One button of the theme row: the theme it selects, the picture on it and the key of its label.
+struct ThemeChoice {
+    THEMES id;
+    const char* sprite;
+    const char* key;
+};
+
+// The theme buttons from left to right. A further theme needs an entry here; the row is full with
+// three, so kThemeStep and the sizes in AddThemeButtons have to shrink with it. No compiler warns
+// about a theme of the enum that is missing here: it just gets no button.
+constexpr ThemeChoice kThemeChoices[] = {
+    {THEMES::PinkBunny, "character_bunny", "themePinkBunny"},
+    {THEMES::BrownTeddy, "character_teddy", "themeBrownTeddy"},
+    {THEMES::WhiteCow, "character_cow", "themeWhiteCow"},
+};
+
+// From the middle of one theme button to the middle of the next.
+constexpr float kThemeStep = 260;
 
 void AddThemeButtons(Object* panel, Ref<SettingsDialog> ref, float y) {
     Object* row = CreateUIObject("Themes", panel);
@@ -131,18 +129,18 @@
     // With no ThemeManager the first theme is marked as current, though SelectTheme then ignores
     // taps.
     const THEMES current = tm ? tm->currThemeID() : THEMES::PinkBunny;
-    // A further theme needs an entry here, a new loop count, new centring offsets below, and a
-    // case in both ThemeKey and ThemeSprite.
-    const THEMES all[] = {THEMES::PinkBunny, THEMES::BrownTeddy, THEMES::WhiteCow};
-    for (int i = 0; i < 3; ++i) {
-        const THEMES id = all[i];
-        const std::string name = EnumName(id);
-        const bool selected = id == current;
-        UIButton* b = CreateUIIconButton(row, "Theme" + name + "Button", ThemeSprite(id), "circle",
+    constexpr int count = static_cast<int>(std::size(kThemeChoices));
+    for (int i = 0; i < count; ++i) {
+        const ThemeChoice& theme = kThemeChoices[i];
+        const std::string name = EnumName(theme.id);
+        const bool selected = theme.id == current;
+        // Centres the buttons on the row: three themes give -260, 0 and 260. The 250-wide labels at
+        // the same offsets reach 260 + 125 = 385 from the middle, inside the row's half width of
+        // 400.
+        const float x = (i - (count - 1) / 2.0f) * kThemeStep;
+        UIButton* b = CreateUIIconButton(row, "Theme" + name + "Button", theme.sprite, "circle",
                                          selected ? Color::FromHex(0xFFD166) : Color::FromHex(0xE4E8F0));
-        // (i - 1) * 260 gives -260, 0 and 260. The 250-wide labels at the same offsets reach 260 +
-        // 125 = 385 from the middle, inside the row's half width of 400.
-        b->rectTransform()->Place(UIAnchor::Top, {(i - 1) * 260.0f, 0}, {180, 180});
+        b->rectTransform()->Place(UIAnchor::Top, {x, 0}, {180, 180});
         if (Object* icon = b->GetObject()->FindChild("Icon")) icon->GetComponent<RectTransform>()->Stretch(14, 10, 14, 18);
         if (selected) {
             UIImage* ring = CreateUIImage(b->GetObject(), "Selected", "ring", Color::FromHex(0xF29F38));
@@ -151,25 +149,25 @@
             // the taps meant for the button.
             ring->raycastTarget = false;
         }
-        UILabel* label = Localize(CreateUILabel(row, "Theme" + name + "Label", "", 48, DialogLook::MutedColor()), ThemeKey(id));
+        UILabel* label = Localize(CreateUILabel(row, "Theme" + name + "Label", "", 48, DialogLook::MutedColor()), theme.key);
         label->bold = selected;
-        label->rectTransform()->Place(UIAnchor::Top, {(i - 1) * 260.0f, -190}, {250, 64});
+        label->rectTransform()->Place(UIAnchor::Top, {x, -190}, {250, 64});
         // `name` is captured by value because it ends with this pass of the loop, long before a
         // tap.
         b->AddListener([ref, name] { if (ref) ref->SelectTheme(name); });
     }
 }
 
-// Creates a link button that is greyed while its address is empty. The caller adds the listener,
-// and `url` is used here only for that test.
-UIButton* LinkButton(Object* parent, const char* name, const char* key, const std::string& url, Color tint, Vec2 at,
-                     Vec2 size) {
+// Creates a link button that calls `open` on the dialog and is greyed while its address is empty.
+// `url` is used here only for that test, since `open` knows the address it opens.
+void AddLinkButton(Object* parent, Ref<SettingsDialog> ref, const char* name, const char* key, const std::string& url,
+                   void (SettingsDialog::*open)(), Color tint, Vec2 at, Vec2 size) {
     UIButton* b = CreateUIButton(parent, name, "");
     b->rectTransform()->Place(UIAnchor::Bottom, at, size);
     StyleButton(b, tint, 50);
     if (Object* l = b->GetObject()->FindChild("Label")) Localize(l->GetComponent<UILabel>(), key);
     b->interactable = !url.empty();
-    return b;
+    b->AddListener([ref, open] { if (ref) (ref.get()->*open)(); });
 }
 
 }  // namespace
@@ -231,17 +229,14 @@
     }
     language->AddListener([ref] { if (ref) ref->ChooseLanguage(); });
 
-    UIButton* rate = LinkButton(panel, "RateButton", "settingsRate", AppInfo::PLAYSTORE_LINK, DialogLook::WarningButton(),
-                                {0, 250}, {620, 140});
-    rate->AddListener([ref] { if (ref) ref->RateApp(); });
+    AddLinkButton(panel, ref, "RateButton", "settingsRate", AppInfo::PLAYSTORE_LINK, &SettingsDialog::RateApp,
+                  DialogLook::WarningButton(), {0, 250}, {620, 140});
     // At -175 and 175 with a width of 330, the two page buttons end 10 short of the middle on each
     // side, leaving a gap of 20.
-    UIButton* facebook = LinkButton(panel, "FacebookButton", "settingsFacebook", AppInfo::FACEBOOK_LINK,
-                                    Color::FromHex(0x4267B2), {-175, 100}, {330, 120});
-    facebook->AddListener([ref] { if (ref) ref->OpenFacebookPage(); });
-    UIButton* twitter = LinkButton(panel, "TwitterButton", "settingsTwitter", AppInfo::TWITTER_LINK,
-                                   Color::FromHex(0x1DA1F2), {175, 100}, {330, 120});
-    twitter->AddListener([ref] { if (ref) ref->OpenTwitterPage(); });
+    AddLinkButton(panel, ref, "FacebookButton", "settingsFacebook", AppInfo::FACEBOOK_LINK,
+                  &SettingsDialog::OpenFacebookPage, Color::FromHex(0x4267B2), {-175, 100}, {330, 120});
+    AddLinkButton(panel, ref, "TwitterButton", "settingsTwitter", AppInfo::TWITTER_LINK,
+                  &SettingsDialog::OpenTwitterPage, Color::FromHex(0x1DA1F2), {175, 100}, {330, 120});
 
     // The version is handed over as an argument, so the translated text decides where it appears.
     UILabel* version = Localize(CreateUILabel(panel, "VersionText", "", 48, DialogLook::MutedColor()), "settingsVersion",
